The four-year card's graduation score is blank when one of the first three years has a rated row that the operator may not see, but the fitness report tests cannot build such a card. A withheld year therefore looks the same as a missing one, which only counts as 0.

The tests should be able to describe a withheld year and check that it leaves the score and rating empty, on the printed card too. They should also pin the rating bands at their limits, the rounding of a half up to 60.00, and the blank result for a year-4 total of 0.

The `card` helper takes a student id and a list of optional year rows, and copies those rows into `c.years`. A `std::nullopt` entry leaves the slot empty, which stands for a year without a rated row. `HealthCard` also has a `withheld` array for study years whose rated row belongs to another teacher, and the helper has no parameter for it. Any card it builds therefore has every `withheld` flag at its default of false.

That matters because `FourYearGraduationScore` is documented to treat the two situations differently. A year without a row counts as 0 in the mean of years 1 to 3, so the student still gets a score, only a lower one. A withheld row in those years empties both the score and the rating, because a number computed without it would be wrong. If the function lost that distinction, the card would print a plausible but false result, and a test built with the present helper could not notice.

Take totals of 70, nothing, 80 and 85 as an example. The first three years average 50, half of that is 25, half of 85 is 42.5, and the score is 67.50 with the rating 及格. With the present helper this is the only outcome that this list of rows can produce. With year 2 passed as withheld, the rows are identical but `c.withheld[1]` is true, so the score and the rating must both be empty. Using the same rows for both cards means that a difference in the result can only come from the flag.

I add the option to `card` as a third parameter with an empty default, so calls that pass an id and rows keep their meaning. The alternative is to set `c.withheld` by hand in the one test that needs it. That would work, but it would force the card to be a mutable local and put a zero-based index in the test body. The helper takes study years counted from 1 and does the subtraction itself, which fits the way the comments in this file speak of year 2 or year 7.

The rating needs its own cases. The test just before the new ones ends by checking that certain numbers are absent from a page, and that says nothing about which band a score falls into. The documented limits are 60, 80 and 90, so I use totals on either side of them. When all four totals are equal, the score equals that total, and this keeps the expected values obvious: 59.99 is 不及格, 79.99 is 及格, 80 and 89.99 are 良好, and 90 is 优秀.

The lower limit gets a more demanding case. Three totals of 59.99 and a fourth of 60 give 29.995 plus 30, which is exactly 59.995. The declared behaviour rounds this half up to 60.00 before the band is chosen, so the rating has to be 及格. Code that chose the band first would print 60.00 next to 不及格, and binary floating point could land just below the half and yield 59.99. A last row has 70 in the early years and 0 in year 4, where both texts must be empty although the first three years have totals.

These cases call `FourYearGraduationScore` directly, because a rating such as 及格 can also appear elsewhere on a card as the rating of a single item, so finding it in the page text would prove little. The withheld case additionally goes through a PDF, since what the operator sees is the printed page. I write the two cards into one report and expect two pages: the first contains 67.50, and the second contains its student id but not 67.50. Checking the id guards against the absence passing merely because the page text is empty.

A withheld year 4 is left out on purpose. Its slot would have no row, and a missing year-4 total already empties the result, so such a case could not tell whether the flag was read. The file's opening comment describes what `card` does, so it should mention the withheld years as well. The report class itself needs no change, as it probably takes its printed score from the same function.

@@ -3,7 +3,8 @@
  * asks each report for its cell texts, then writes real PDFs into temporary directories and reads
  * them back with the external pdfinfo and pdftotext tools to check page counts, page size and
  * printed text. The helpers build the data: record turns a map into a typed record, yearRow gives
- * one rated year, card fills a HealthCard and rowOf looks up table rows by label. cardJobs drives
+ * one rated year, card fills a HealthCard, on request with withheld years, and rowOf looks up
+ * table rows by label. cardJobs drives
  * PrintCardsInJobs through a ScriptedInteraction, which records the messages shown and the
  * documents printed.
  */
@@ -111,7 +112,8 @@
     return record(v);
 }
 
-HealthCard card(const QString& id, const QList<std::optional<QSqlRecord>>& years)
+HealthCard card(const QString& id, const QList<std::optional<QSqlRecord>>& years,
+                const QList<int>& withheld = {})
 {
     HealthCard c;
     // Positional initialization, so the order must match the student struct's members. Several of
@@ -135,6 +137,10 @@
     // missing year, which the tests expect to print as empty cells.
     for (qsizetype k = 0; k < years.size(); ++k)
         c.years[size_t(k)] = years[k];
+    // Study years, counted from 1, with a rated row the operator may not see. Their entry in
+    // `years` is std::nullopt, as for a missing year.
+    for (const int year : withheld)
+        c.withheld[size_t(year - 1)] = true;
     return c;
 }
 
@@ -273,6 +279,55 @@
         // Year-4 total 0: no graduation score on the third card.
         QVERIFY(pages[2].contains("23003"));
         QVERIFY(!pages[2].contains("82.50") && !pages[2].contains("45.00"));
+    }
+
+    // The graduation score on its own: band limits, rounding and a year-4 total of 0.
+    void graduationBands_data()
+    {
+        QTest::addColumn<double>("early"); // the total of each of the years 1 to 3
+        QTest::addColumn<double>("last");  // the total of year 4
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("rating");
+        // Four equal totals give that total as the score.
+        QTest::newRow("59.99") << 59.99 << 59.99 << "59.99" << "不及格";
+        QTest::newRow("79.99") << 79.99 << 79.99 << "79.99" << "及格";
+        QTest::newRow("80") << 80.0 << 80.0 << "80.00" << "良好";
+        QTest::newRow("89.99") << 89.99 << 89.99 << "89.99" << "良好";
+        QTest::newRow("90") << 90.0 << 90.0 << "90.00" << "优秀";
+        // 29.995 + 30 = 59.995 is rounded up before it is banded.
+        QTest::newRow("half up") << 59.99 << 60.0 << "60.00" << "及格";
+        QTest::newRow("year 4 is 0") << 70.0 << 0.0 << "" << "";
+    }
+    void graduationBands()
+    {
+        QFETCH(double, early);
+        QFETCH(double, last);
+        const QSqlRecord row = yearRow(early, "及格");
+        const GraduationScore result =
+            FourYearGraduationScore(card("23001", {row, row, row, yearRow(last, "及格")}));
+        QTEST(result.score, "score");
+        QTEST(result.rating, "rating");
+    }
+
+    // A missing year counts 0 in the graduation score; a withheld one leaves it empty.
+    void withheldYear()
+    {
+        const QList<std::optional<QSqlRecord>> years = {yearRow(70, "良好"), std::nullopt,
+                                                        yearRow(80, "良好"), yearRow(85, "良好")};
+        const QList<HealthCard> cards = {card("23001", years), card("23002", years, {2})};
+        // (70 + 0 + 80) / 3 × 0.5 + 85 × 0.5 = 25 + 42.5.
+        QCOMPARE(FourYearGraduationScore(cards[0]).score, QString("67.50"));
+        QCOMPARE(FourYearGraduationScore(cards[0]).rating, QString("及格"));
+        QCOMPARE(FourYearGraduationScore(cards[1]).score, QString());
+        QCOMPARE(FourYearGraduationScore(cards[1]).rating, QString());
+
+        const FourYearCardReport report(QStringLiteral("北方示范学院"), cards);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("withheld.pdf");
+        QCOMPARE(report.writePdf(pdf), 2);
+        const QStringList pages = pdfText(pdf).split(u'\f');
+        QVERIFY2(pages[0].contains("67.50"), qPrintable(pages[0]));
+        QVERIFY(pages[1].contains("23002") && !pages[1].contains("67.50"));
     }
 
     void sevenYearCard()
